Several cases in the game controller tests play one or more seasons as set-up and throw away what the season change returned. If a season is refused or the chief is deposed, the case carries on with a game in the wrong state, and a later check fails without pointing at the cause. Please make each of these cases stop at the season that did not change and say which one it was and how it ended. Please also add a case that follows season and year through a full year, and have the save test confirm that play has moved on before it loads.

The helper PlaySeason ends with return rig.Policy.PlaySeason(*rig.Game), so every call hands back a TSeasonChange that is Refused, Changed or Deposed. Many of the calls used as set-up ignore that value. The situation board case runs four seasons in a bare for loop, the score list case plays one season and then two, the save case plays one and later two, and the case about a failing load plays one. The tips case calls PlaySeason inside its loop and records only how many tips the view holds.

The cause of the weakness is that nothing forces a caller to look at the result. A plain call compiles and reads well, and as long as every season changes it is also correct. The trouble appears only when the program regresses. The case then goes on with a village that is still in an earlier season, or with a game that is over, and whichever check comes next takes the blame.

Take the situation board case with its four seasons, and suppose that the first change returned Refused. Under the present lines the loop discards the result and calls PlaySeason three more times. The first thing to fail is probably the search for elsefire.dec in row 0, which suggests a fault in the decision files. With the new lines the case stops at once with a message that starts "Season 1 of 4 (Høsten år 852) was refused", followed by the chronicle. That points straight at the season change.

A deposition is the second example. If the second of the two seasons in the score list case returned Deposed, the present loop would end normally and the case would go on to look at the year and at the recorded scores. Deposition also shows a score list, so the count of scores could mislead the reader. The new lines report "Season 2 of 2", the caption of the season that was being played, and that it ended with the chief deposed, before the second Leave is called.

I could write ASSERT_EQ(PlaySeason(rig), TSeasonChange::Changed) at each of these places. For a single season that is enough, but in a loop the failure does not say which round it was, and an enum class without a printer shows up in the output as raw bytes. I prefer one function that plays a given number of seasons and returns a googletest AssertionResult. The caller wraps it in ASSERT_TRUE, and the message is composed in one place.

Putting the assertion inside PlaySeason itself is the other obvious route, but I reject it. A fatal assertion needs a function that returns void, while PlaySeason has to return its result. A non-fatal one would let the case run on, which is exactly what I want to stop. PlaySeason therefore stays as it is for callers that compare its value, and the new helper, PlaySeasons, builds on it, so SetFoodStore is still called with 1e9 before every season.

One detail of naming needs care. The fixture lives in fjordheim::testing, and the test code sits inside fjordheim, so an unqualified testing::AssertionResult would be looked up in the fixture's namespace and not be found. The return type and the two factory calls therefore have to be written with a leading ::testing. The caption has to be read before the season is played, because afterwards it could already name the next one.

With seasons held to their result, I also want one case that says what a changed season means for the calendar. The season enumeration runs Autumn, Winter, Spring, Summer, and the year goes up by one when the village leaves Winter. A new game opens in autumn 852, so five seasons give Winter 852, Spring 853, Summer 853, Autumn 853 and Winter 853. I write these pairs out as literals rather than compute them, because a computed expectation could repeat the same mistake as the program. The same case checks that the caption reads "Høsten år 853" when autumn comes round again.

The save case has a gap of its own. Its comment says that two more seasons are played so that the load must restore the earlier state rather than keep the current one, but nothing confirms that the state has actually moved. I add two checks before the load. The season must differ from the one in the saved copy, which holds because two steps from Winter lead to Summer. The chief's standing must also be higher than the saved one, because the policy takes right decisions.

Two smaller checks belong to the same purpose. The comment in the score list case says that the year is still 852 after one season, and I turn that statement into an expectation just before the first Leave. In the situation board case I check that the running meeting is the fire meeting before the case reads its row and its advice. If the fire never struck, the failure then says so directly instead of showing up as a missing file name.

On edge cases, the helper stops at the first season that does not change, so it never plays on after a deposition. In the tips case I ask for one season at a time, because the number of tips has to be recorded after each. The message there always says "Season 1 of 1", yet the caption in brackets still identifies the season, so no extra parameter is needed.

No draw from the random generator is added or moved, since PlaySeasons makes the same PlaySeason calls in the same order and otherwise only reads the caption and the chronicle. The seeded games in the existing cases therefore run as before, and their later expectations keep their meaning. The new case has its own folder and rig, so it shares no state with the others. No header has to change, because AssertionResult comes with googletest, which the tests already use.

@@ -33,6 +33,44 @@
   // plays the season and returns the result of the season change.
   rig.Game->Village().SetFoodStore(1e9L);
   return rig.Policy.PlaySeason(*rig.Game);
+}
+
+// Plays count seasons one after another and stops at the first one that does not change. The
+// failure names that season and how it ended and shows the chronicle so far, so that no case goes
+// on with a game that stood still or is over.
+::testing::AssertionResult PlaySeasons(TGameRig& rig, int count) {
+  for (int season = 1; season <= count; ++season) {
+    // The caption is read first: after a change it names the next season.
+    const std::string caption = rig.Game->StatusCaption();
+    const TSeasonChange change = PlaySeason(rig);
+    if (change == TSeasonChange::Changed) continue;
+    return ::testing::AssertionFailure()
+           << "Season " << season << " of " << count << " (" << caption << ") "
+           << (change == TSeasonChange::Deposed ? "ended with the chief deposed" : "was refused") << ", chronicle:\n"
+           << rig.Game->Chronicle().ToCsv();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GameControllerTest, AYearOfSeasonsMovesTheCalendarOneStepAtATime) {
+  TGameFolder folder("calendar");
+  TGameRig rig(folder, 3);
+  rig.Game->NewGame("Olav", 0, 1);
+  std::vector<std::pair<TSeason, int>> calendar;
+  for (int season = 0; season < 5; ++season) {
+    ASSERT_TRUE(PlaySeasons(rig, 1));
+    calendar.emplace_back(rig.Game->Village().Season, rig.Game->Village().Year);
+    if (calendar.back().first == TSeason::Autumn) {
+      EXPECT_EQ(rig.Game->StatusCaption(), "Høsten år 853");
+    }
+  }
+  // The year goes up when the village leaves winter, not when autumn comes round again.
+  const std::vector<std::pair<TSeason, int>> expected{{TSeason::Winter, 852},
+                                                      {TSeason::Spring, 853},
+                                                      {TSeason::Summer, 853},
+                                                      {TSeason::Autumn, 853},
+                                                      {TSeason::Winter, 853}};
+  EXPECT_EQ(calendar, expected);
 }
 
 TEST(GameControllerTest, RefusesTheSeasonUntilCouncilAndDecisionsAndTakesDecisionsOnce) {
@@ -204,7 +242,9 @@
   folder.WriteEvents({"_Fire"});
   TGameRig rig(folder, 7);
   rig.Game->NewGame("Olav", 0, 0);
-  for (int season = 0; season < 4; ++season) PlaySeason(rig);
+  ASSERT_TRUE(PlaySeasons(rig, 4));
+  // The fire has struck, and its meeting is the one running now.
+  EXPECT_EQ(rig.Game->MeetingSeason(), TAdviceSeason::Fire);
   // The fixture's tasks name their file, and its advice lines are the node's season and area
   // keywords, so both checks show the fire set in use.
   EXPECT_NE(rig.Game->DecisionBoard().RowText(0).find("elsefire.dec"), std::string::npos);
@@ -222,7 +262,7 @@
   rig.Game->NewGame("Olav", 0, 0);
   std::vector<std::size_t> tipsAfter;
   for (int season = 0; season < 5; ++season) {
-    PlaySeason(rig);
+    ASSERT_TRUE(PlaySeasons(rig, 1));
     tipsAfter.push_back(rig.View.Tips.size());
   }
   // Tips come one per season, pause for a season after the last, then start again: tip 1, tip 2,
@@ -240,7 +280,8 @@
   TGameFolder folder("leave");
   TGameRig rig(folder, 11);
   rig.Game->NewGame("Olav", 0, 0);
-  PlaySeason(rig);
+  ASSERT_TRUE(PlaySeasons(rig, 1));
+  EXPECT_EQ(rig.Game->Village().Year, 852);
   // After one season the year is still 852, so leaving shows no score list and writes no score
   // file.
   rig.Game->Leave();
@@ -249,7 +290,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder.GameFile("nothing.tpl")));
 
   rig.Game->NewGame("Olav", 0, 0);
-  for (int season = 0; season < 2; ++season) PlaySeason(rig);
+  ASSERT_TRUE(PlaySeasons(rig, 2));
   // Two seasons take the game from autumn 852 through winter into 853; leaving then lists the
   // score, writes the file and ends the game.
   EXPECT_EQ(rig.Game->Village().Year, 853);
@@ -266,7 +307,7 @@
   TGameRig rig(folder, 13);
   // Face 4 is checked after loading.
   rig.Game->NewGame("Olav", 4, 2);
-  PlaySeason(rig);
+  ASSERT_TRUE(PlaySeasons(rig, 1));
   rig.Game->MarketVisited(true);
   // The policy holds the council here, so the load must be seen to clear the phases.
   rig.Policy.PrepareSeason(*rig.Game);
@@ -283,10 +324,11 @@
   list.Insert("Olav", 999);
   folder.Write("Game/nothing.tpl", list.ToBytes());
 
-  PlaySeason(rig);
-  PlaySeason(rig);
   // Two more seasons are played first, so the load must restore the earlier state rather than keep
-  // the current one.
+  // the current one. The season and the standing show that the game has moved on from the save.
+  ASSERT_TRUE(PlaySeasons(rig, 2));
+  EXPECT_NE(rig.Game->Village().Season, village.Season);
+  EXPECT_GT(rig.Game->ChiefStanding(), standing);
   ASSERT_TRUE(rig.Game->LoadGame(folder.GameFile("mid.tun")));
   EXPECT_EQ(rig.Game->ChiefStanding(), standing);
   EXPECT_EQ(rig.Game->PopupIndex(), popupIndex);
@@ -334,7 +376,7 @@
   folder.Write("Game/bad.tun", "not a saved game at all");
   TGameRig rig(folder, 15);
   rig.Game->NewGame("Olav", 0, 0);
-  PlaySeason(rig);
+  ASSERT_TRUE(PlaySeasons(rig, 1));
   rig.HearCouncil();
   const auto people = rig.Game->Village().People.size();
   const auto figures = rig.View.People;
